When `maxPoints` is too small for the points that `SpreadEvenly` wants to add, the start of the curve gets its new points at full density. Later gaps stay as long as they were, so the strip beside them still fans out. I would like the limit to coarsen the spacing alike along the whole curve. The given points must all be kept, and a list that needs exactly `maxPoints` points should get them all; today it ends one short. A gap of infinite length may stay uncut. Results that stay below the limit must not change.

`SpreadEvenly` settles on one permitted gap and then walks the given points in order. Wherever the chord to the next point is longer than the gap, it cuts that stretch into `ceil(chord / gap)` equal steps of the curve parameter. `maxPoints` enters in two places: it caps the number of pieces of a single chord, and it stops the inner loop once the list, including the given points still to be copied, would get too long.

The stop is where the trouble lies. The walk runs from the first point to the last, so early gaps take whatever room there is and later ones get what is left, often nothing. The limit therefore does not make the curve coarser; it makes the front fine and leaves the back untouched. That defeats the purpose of the function, because one long gap at the end is enough to give long triangles there.

Take two given points on a straight line at s = 0 and s = 100, a permitted gap of 10 and a `maxPoints` of 6. Today `pieces` is min(10, 6) = 6, so the steps are about 16.7 long. The condition `spread.size() + (points.size() - i) < maxPoints` holds for list sizes 1, 2 and 3 and fails at 4. The new points land at about 16.7, 33.3 and 50, and the stretch from 50 to 100 stays open. Five points come out, with a longest gap of 50. If the limit were shared out, six points at 0, 20, 40, 60, 80 and 100 would do, with a longest gap of 20.

With several given gaps the effect is the same. For points at 0, 30, 60 and 90, a gap of 10 and a limit of 8, the present loop returns 0, 10, 20, 30, 40, 60 and 90, so the last 30 is not cut at all. Halving each chord also takes seven points and leaves no gap above 15. The present code spends the same number of points and gets a longest gap twice as long.

The same condition is also stricter than it needs to be. The sum on its left is the final length of the list if one more point goes in, so comparing it with `<` means that new points never bring the list to `maxPoints` itself. In the example with four points, a limit of 10 is exactly what a gap of 10 needs, yet the point at 80 is missing today. Once the fit is decided before the walk, I can let a count equal to the limit through.

So I want to choose the gap before any point is placed. If the number of points at the wanted gap is within `maxPoints`, the gap stays as it is, and the pieces and the values of s come from the same arithmetic as before. Otherwise I look for a wider gap at which the count fits, and cut every chord by that one gap. The count never grows as the gap widens, so a bisection works. Its lower end is the wanted gap, which is too fine, and its upper end is the longest finite chord, at which nothing is cut. Returning the upper end guarantees that the result fits.

A closed formula is also possible: dividing the sum of the chords by the number of spare points gives a gap that is always wide enough. But it has to allow for rounding up on every chord, so it can waste nearly one point per given gap, and it divides by zero when there are no spare points. Handing out pieces one at a time to the currently longest step would use the room a little better, but it needs a priority queue and no longer gives the curve one permitted gap. Sixty halvings over a list of chords are cheap and keep the rule simple.

The bisection relies on the uncut list fitting, so a list that already has `maxPoints` points or more has to return first. Nothing is added in that case today either, because the stop condition fails at once, so the caller gets the same points back. The early return also spares the distance work for neighbours that could not matter.

Non-finite chords need care. A NaN chord fails `chord > gap` today and is left alone, and that stays so. An infinite chord is currently cut into `maxPoints` pieces, and it would make the count infinite at any finite gap, so no search could succeed. I treat it as a single piece, since no number of cuts gives it a finite step length. A finite chord divided by a tiny gap can still overflow to infinity, but then the count simply exceeds the limit and the gap widens.

With the count settled beforehand, the inner loop no longer needs its room check. The number of pieces of any chord is at most the total count, which is at most `maxPoints`, so the conversion to `std::size_t` needs no separate cap. The check that keeps s strictly increasing stays, and it can only lower the number of points. The same count also gives the right size to reserve. The calls I know of in the development run leave `maxPoints` at its default of 4096, so they should see a difference only on curves that reach that limit.

A test should pin the two-point example with a limit of 6 and expect six points with equal gaps of 20, within a small rounding allowance. The four-point example should give a longest gap of 15 at a limit of 8 and all ten points at a limit of 10. A limit equal to the number of given points should return them unchanged. Finally, a run with a generous limit should match one with the default, so that the ordinary case is seen not to move.

@@ -1,7 +1,8 @@
 /*
  * Adds points to a curve's resampled list where its gaps are too long for the curves beside it,
  * and measures how sharply a strip folds. SpreadEvenly derives one permitted gap from all
- * neighbours, partly through DistanceBetween, and then rebuilds the list in a single pass.
+ * neighbours, partly through DistanceBetween, widens it in GapWithin when maxPoints cannot hold
+ * the points it asks for, and then rebuilds the list in a single pass that relies on that fit.
  * LargestFold stands apart: it reads a built strip and relies on its vertex numbers.
  */
 #include "EvenRulings.h"
@@ -27,18 +28,52 @@
   return sum / kProbes;
 }
 
-// The longest gap allowed, as a share of the distance to the nearest neighbour curve.
+// The longest gap asked for, as a share of the distance to the nearest neighbour curve; only the
+// limit on the number of points can make it longer.
 constexpr double kWidthShare = 0.5;
 
 double Gap(const StripPoint& a, const StripPoint& b) {
   return Distance(SpacePoint{a.x, a.y, a.z}, SpacePoint{b.x, b.y, b.z});
 }
 
+// The number of equal pieces that bring `chord` down to `gap`, 1 when it is short enough already.
+// A chord that is not finite stays whole, since no number of pieces would make it short. The
+// result is a double because the quotient can be too large for an integer.
+double Pieces(double chord, double gap) {
+  return std::isfinite(chord) && chord > gap ? std::ceil(chord / gap) : 1;
+}
+
+// The length of the list once every chord is cut into its pieces.
+double PointsAtGap(const std::vector<double>& chords, double gap) {
+  double count = 1;
+  for (const double chord : chords) count += Pieces(chord, gap);
+  return count;
+}
+
+// `gap` itself when the points it asks for fit into maxPoints, otherwise about the shortest gap
+// whose points do. The points between the uncut chords must fit.
+double GapWithin(const std::vector<double>& chords, double gap, std::size_t maxPoints) {
+  const double limit = double(maxPoints);
+  if (PointsAtGap(chords, gap) <= limit) return gap;
+  // The count never grows with the gap: `low` always asks for too many points, and `high`, which
+  // starts at the longest chord where nothing is cut, always fits.
+  double low = gap, high = gap;
+  for (const double chord : chords)
+    if (std::isfinite(chord)) high = std::max(high, chord);
+  constexpr int kHalvings = 60;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = low + (high - low) / 2;
+    (PointsAtGap(chords, middle) > limit ? low : high) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 void SpreadEvenly(const SurfaceCurve& curve, PointList& points, const std::vector<NeighbourCurve>& neighbours,
                   std::size_t maxPoints) {
-  if (points.size() < 2) return;
+  // A list that fills maxPoints already has no room for a new point.
+  if (points.size() < 2 || points.size() >= maxPoints) return;
   const double length = SpaceLength(curve);
   double gap = HUGE_VAL;
   for (const auto& [other, otherPoints] : neighbours) {
@@ -49,21 +84,22 @@
     gap = std::min(gap, kWidthShare * DistanceBetween(curve, *other));
   }
   if (!(gap > 0) || !std::isfinite(gap)) return;
+  std::vector<double> chords;
+  chords.reserve(points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) chords.push_back(Gap(points[i], points[i + 1]));
+  // One gap for the whole curve, so that a low limit coarsens all of it alike.
+  gap = GapWithin(chords, gap, maxPoints);
   // Every gap that is too long shared out into as few equal steps of the curve parameter
   // as make each short enough by its chord.
   PointList spread;
-  spread.reserve(points.size());
+  spread.reserve(std::size_t(PointsAtGap(chords, gap)));
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     spread.push_back(points[i]);
-    const double chord = Gap(points[i], points[i + 1]);
-    if (!(chord > gap)) continue;
-    // A chord of 35 with a gap of 15 gives 3 pieces, so 2 new points. The cap comes before the
-    // conversion to an integer.
-    const double pieces = std::min(std::ceil(chord / gap), double(maxPoints));
+    // A chord of 35 with a gap of 15 gives 3 pieces, so 2 new points. All pieces together fit
+    // into maxPoints, so the conversion to an integer is safe and the given points are all kept.
+    const double pieces = Pieces(chords[i], gap);
     const std::size_t steps = std::size_t(pieces);
-    // The second term reserves room for the points still to be copied, so the given ones are all
-    // kept.
-    for (std::size_t k = 1; k < steps && spread.size() + (points.size() - i) < maxPoints; ++k) {
+    for (std::size_t k = 1; k < steps; ++k) {
       const double s = points[i].s + (points[i + 1].s - points[i].s) * double(k) / pieces;
       // In a tiny gap rounding can put s on an end; skipping it keeps s strictly increasing.
       if (!(s > spread.back().s && s < points[i + 1].s)) continue;
